When a download fails because the disk is full, the message gives the size of the reply and the free room as two separate figures and asks for room in the folder. The user has to work out what is lacking, and nothing says that room can be made elsewhere on the same disk. When the free room is larger than the reply, the message seems to contradict itself. Where the disk can be measured, the message should name the disk. Where some of the reply was also received, it should say how much more room that takes, or that the free room may still be too little.

The full-disk message exists so that a shop owner can do something about the failure and download again. Today namingTheRoom builds two optional sentences, needed and free. The first gives the size of the reply, or of the part received so far, and the second gives what QStorageInfo reports as available. The message then gives the advice to make room there, and ends by saying that the local copy was kept. Both figures are correct, but they stand side by side and no conclusion is drawn from them.

Take a whole reply of 50331648 bytes and a disk with 12582912 bytes available. The present lines say that the reply is 48.0 MB, that the download needs about that much room in the folder, and that 12.0 MB is free there now. The user has to subtract one from the other. With the new lines the same input also yields "About 36.0 MB more is needed just to hold the whole reply.", which is the figure to act on.

The opposite case is worse. With a whole reply of 1572864 bytes and 2147483648 bytes available, the present message says that the disk is full, that the reply is 1.5 MB and that 2.0 GB is free. That reads like a mistake. It can happen because the measurement is made after the failure, when a rollback has probably given back what the download had written. I cannot tell from the figures why the disk filled, so the new sentence only says that this room would hold the whole reply but may be too little while the download writes. That agrees with the existing wording, which already says that more is needed during writing.

The third gap is the word "there". It refers to the folder, so a user may look for files to delete in that folder and find only the database. Free room belongs to the file system, and the QStorageInfo object built for the folder already knows its root path and its label. I therefore name the disk and say that room made anywhere on it counts. A disk without a label is named by its root alone, and one with a label shows the label with the root in brackets.

The comparison has to respect replyWhole. If the connection was still delivering when the disk filled, replyBytes is only a lower bound for the reply, and calling the difference the room for the whole reply would be wrong. For 5242880 bytes received and 1048576 available, the new text says that about 4.0 MB more is needed just to hold the part received so far. The sentence before it already says that the download needs more than that part.

The boundary is simple. A shortfall is stated only when the available bytes are fewer than replyBytes, so a difference of zero is never printed. At equality the reply would just fit, and the other sentence is the right one. When replyBytes is zero there is nothing to compare, so the free figure stands without a conclusion, while the disk is still named. When the disk is not valid, the sentences about it are left out together, as the free sentence is today.

I say "about" for the shortfall because sizeText rounds to one decimal. "At least" would promise slightly too much whenever the value is rounded up. I compute the difference from the raw byte counts and format it afterwards, since subtracting rounded figures could hide a small shortfall completely.

I considered replacing the advice with a different instruction for each case. I decided against it, because the advice to make room there and download again still holds in both cases, and "there" now follows a sentence about the disk. The existing sentences also keep their exact wording, so the new information is purely additional. Estimating the real need as some multiple of the reply would be a guess about how the engine writes, so I stay with the reply size as the floor.

Putting all this into the catch block would bury the error handling under wording. I move the sentence about the reply into a helper beside sizeText and add one helper for the free room and one for the disk. The convention that each sentence brings its own leading blank moves with them. The final text is still assembled by one arg call with five values, so a percent sign in a disk label is as harmless there as one in the folder name. Within the helpers, too, the label is never part of a string that is filled in again.

For callers the signature and the error number stay as they are. TableDownload.cpp and TableReplacement.cpp both pass the path, what the table holds, the bytes fed and whether the reply was whole, and they rethrow what comes back. They need no change and simply get a longer description for a full disk. The box that shows it probably wraps long text, but that is worth a look.

A test cannot fix the free room of the machine it runs on, but it can choose replyBytes. A value far beyond any real disk, such as 2 to the power of 60, forces the shortfall sentence, and a value of 1 gives the sentence that the room would hold the reply on any disk with space left. Each should be checked with replyWhole true and false. A further case with replyBytes at zero should show the free figure and the disk with neither conclusion, and an extended code such as 269 should keep its number.

@@ -3,7 +3,8 @@
  * answer with a refusing status. Each message built here says that the local copy was kept, so it
  * may be thrown only where the table is left, or rolled back, as it was. The ReplyError functions
  * pair a number with its wording, while namingTheRoom rewrites an error already caught and returns
- * it instead of throwing.
+ * it instead of throwing. For a full disk it also says how much room is lacking and on which disk,
+ * as far as the reply's size and the disk can be known.
  */
 #include "DownloadErrors.h"
 
@@ -59,8 +60,48 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The sentences on the room, in the order they are read. Each brings its own leading blank, so one
+// left out leaves no gap.
+QString neededText(const DownloadRoom& room) {
+    if (room.replyBytes <= 0)
+        return QString();
+    if (room.replyWhole)
+        return QStringLiteral(" The reply is %1: the download needs about that much room in the "
+                              "folder, and more while it writes.")
+            .arg(sizeText(room.replyBytes));
+    return QStringLiteral(" The download needs more room than the %1 of the reply received so far.")
+        .arg(sizeText(room.replyBytes));
+}
+
+// The free room and what it means for the reply. The difference is taken in bytes and only then
+// rounded, so a small one still shows.
+QString freeText(const DownloadRoom& room, qint64 freeBytes) {
+    const QString measured = QStringLiteral(" %1 is free there now.").arg(sizeText(freeBytes));
+    if (room.replyBytes <= 0)
+        return measured;
+    const QString held = room.replyWhole ? QStringLiteral("the whole reply")
+                                         : QStringLiteral("the part received so far");
+    if (freeBytes < room.replyBytes)
+        return measured + QStringLiteral(" About %1 more is needed just to hold %2.")
+                              .arg(sizeText(room.replyBytes - freeBytes), held);
+    return measured +
+           QStringLiteral(" That would hold %1, but may be too little while the download writes.")
+               .arg(held);
+}
+
+// Room made outside the folder helps too, so the disk is named: by its root, and by its label if it
+// has one.
+QString diskText(const QStorageInfo& disk) {
+    const QString root = disk.rootPath();
+    const QString label = disk.name();
+    return QStringLiteral(" The folder is on the disk %1: room made anywhere on that disk counts.")
+        .arg(label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(label, root));
+}
+
 } // namespace
 
+// The disk is measured here, after the failure. What a rollback gave back may count as free again, so
+// the free room can be larger than the reply although the disk was full.
 std::exception_ptr namingTheRoom(std::exception_ptr error, const DownloadRoom& room) {
     constexpr int kFull = 13; // the engine's "database or disk is full"
     try {
@@ -72,27 +113,18 @@
         if ((dbError.number() & 0xff) != kFull)
             return error;
         const QString folder = QFileInfo(room.databasePath).absolutePath();
-        QString needed;
-        // Each optional sentence brings its own leading blank, so one left out leaves no gap.
-        if (room.replyBytes > 0)
-            needed = room.replyWhole
-                         ? QStringLiteral(" The reply is %1: the download needs about that much room in the "
-                                          "folder, and more while it writes.")
-                               .arg(sizeText(room.replyBytes))
-                         : QStringLiteral(
-                               " The download needs more room than the %1 of the reply received so far.")
-                               .arg(sizeText(room.replyBytes));
+        // A disk that cannot be measured leaves out the sentences about it.
         const QStorageInfo disk(folder);
-        const QString free =
-            disk.isValid() ? QStringLiteral(" %1 is free there now.").arg(sizeText(disk.bytesAvailable()))
-                           : QString();
+        const QString onDisk =
+            disk.isValid() ? freeText(room, disk.bytesAvailable()) + diskText(disk) : QString();
         // The number keeps its extended bits. A single arg call fills all the places in one pass,
         // so a folder named "%4" stays as it is.
         return std::make_exception_ptr(DbError(
             dbError.number(),
             QStringLiteral("The disk is full: the %1 could not be written into %2 in the folder %3.%4%5 "
                            "Make room there and download again. The local copy of the %1 was kept.")
-                .arg(room.whatItHolds, QFileInfo(room.databasePath).fileName(), folder, needed, free)));
+                .arg(room.whatItHolds, QFileInfo(room.databasePath).fileName(), folder,
+                     neededText(room), onDisk)));
     } catch (...) {
         return error;
     }
